The release archive test can misread an archive's member list. If the central directory lists a file name twice, the later entry replaces the earlier one, so the "a member too many or too few" check still passes. If the archive comment contains the end record's signature, the reader can take that spot for the end record and read the wrong directory. We want each listed file counted and compared with its copy in dist/, and the real end record found despite such a comment. An archive with stray bytes after its comment should fail as having no end record. Cover the repeated name and the comment with small in-memory archives.

The release test trusts `read_members` to turn the central directory into a list of files, and the count check then compares that list with the expected set. Two places in `read_members` let the list differ from what the archive really holds. In both cases the function can return without reporting anything, so the test judges a wrong list.

The first is the container. `members` is a `std::map`, and each file entry is stored with `members[name] = {...}`. When a name occurs a second time, the assignment overwrites the CRC-32 and size of the first entry and the map does not grow. Take a directory with the folder `top/` and two entries named `top/a`, with CRC values 1 and 2. The folder is left out because its name ends in a slash, and the map ends up with one member whose CRC is 2. The entry with CRC 1 is gone.

That defeats the check labelled "a member too many or too few". If the archive lists every expected file once and one of them a second time, `members.size()` still equals `expected.size()`. If the later entry is the correct one, the size and CRC comparisons pass as well. An archive tool that adds files to an existing archive without replacing the old ones could produce exactly that, and an unpacker that meets both entries may not pick the good one.

The second is the search for the end record. The loop walks back from the last position where a 22-byte record fits and stops at the first place where `le32` gives 0x06054B50. Its comment says that this also works when a trailing comment follows. That is true for ordinary comment text, but a comment may contain those four bytes too, and then the scan meets the copy in the comment before the real record.

A small example shows the effect. One entry named `top/a` takes 46 bytes of header and 5 bytes of name, so the end record starts at offset 51. With a 24-byte comment made of the signature and 20 zero bytes, the file is 97 bytes long and the comment starts at 73. The scan starts at 75 and stops at 73. The entry count read from there is zero, so the result is an empty list, and the "no end of central directory" failure does not fire because the signature did match.

For the search, the record itself offers the missing evidence: its last field, at offset 20, is the length of the comment, and the comment has to run to the end of the file. I put both conditions into `is_end_record`, so that the loop and the check after it ask the same question. In the example, offset 73 gives 73 + 22 + 0 = 95, which is not 97, so it is rejected. Offset 51 gives 51 + 22 + 24 = 97 and is accepted. The helper also checks that 22 bytes fit, which replaces the separate `zip.size() < 22` test.

I compare the comment's end for equality with the file size instead of merely requiring that it fits. A looser test would accept offset 73 in the example, since 95 is less than 97. The price is that an archive with stray bytes after its comment is now reported as having no end record. I think that is right for a release file, and a normally written archive has no such bytes. A comment that imitates a complete end record, with a matching length, still cannot be told apart by this rule, but that takes deliberate construction.

For repeated names, I considered reporting a failure inside `read_members` whenever a name is already present. That would work, but the count check in the test already exists to say that there is a member too many, and it only needs a list that has not been collapsed. A `std::multimap` gives it that list while keeping lookup by name, and `emplace` adds an entry without touching an earlier one. With the two `top/a` entries, the size becomes 2.

The lookup in the main test has to follow. On a multimap, `find` may return any of the equal entries, so comparing only that one would leave the result to chance. I use `equal_range` instead: an empty range means the file is missing and gives the same "no ..." failure as before, and otherwise each entry in the range is compared with the file in dist/. Together with the count this is exact: if every expected name is present and the total equals the number of expected names, each occurs once and there is no room for anything else.

The archive from the build probably shows neither problem, so the main test alone would not pin this behaviour down. I therefore build tiny archives in memory that consist of a central directory and an end record, with zeros in the fields that do not matter. The directory starts at offset 0, so the zero in the directory offset field is also the correct value. No local headers or file contents are needed, because the reader works from the directory alone.

Two cases are enough. One uses the folder and the repeated `top/a` and expects two members with CRC values 1 and 2 in directory order, which a multimap guarantees for equal keys. It also confirms that folders stay out of the count. The other uses the 24-byte comment above and expects the single member `top/a`. The present code would return one member in the first case and none in the second, so each test fails without its fix. The pairs that describe the entries need `<utility>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zorbin_release.h"
@@ -51,14 +52,22 @@
     uint32_t crc, size;
 };
 
-// The central directory's file entries (folders, ending in '/', left out).
-std::map<std::string, Member> read_members(const Bytes& zip) {
-    std::map<std::string, Member> members;
+// Whether the end record starts at this place. The trailing comment may hold the signature too, so
+// the comment length at offset 20 must also lead exactly to the end of the file.
+bool is_end_record(const Bytes& zip, size_t at) {
+    return at + 22 <= zip.size() && le32(zip, at) == 0x06054B50 &&
+           at + 22 + le16(zip, at + 20) == zip.size();
+}
+
+// The central directory's file entries (folders, ending in '/', left out). A name that the
+// directory lists twice is in the result twice, so that the count shows it.
+std::multimap<std::string, Member> read_members(const Bytes& zip) {
+    std::multimap<std::string, Member> members;
     // The end record is at least 22 bytes long, so scanning back from the last place it could
     // start also finds it when a trailing comment follows.
     size_t end = zip.size() >= 22 ? zip.size() - 22 : 0;
-    while (end > 0 && le32(zip, end) != 0x06054B50) --end;
-    if (zip.size() < 22 || le32(zip, end) != 0x06054B50) {
+    while (end > 0 && !is_end_record(zip, end)) --end;
+    if (!is_end_record(zip, end)) {
         ADD_FAILURE() << "no end of central directory";
         return members;
     }
@@ -76,7 +85,9 @@
         const std::string name(zip.begin() + at + 46, zip.begin() + at + 46 + name_length);
         // Offsets 16 and 24 are the CRC-32 and the uncompressed size, which match what crc32() and
         // read_file() give for the dist/ copy.
-        if (name.back() != '/') members[name] = {le32(zip, at + 16), le32(zip, at + 24)};
+        if (name.back() != '/') {
+            members.emplace(name, Member{le32(zip, at + 16), le32(zip, at + 24)});
+        }
         // Steps over the name, the extra field and the comment to reach the next entry.
         at += 46 + name_length + le16(zip, at + 30) + le16(zip, at + 32);
     }
@@ -86,22 +97,72 @@
 TEST(ReleaseArchive, HoldsTheReleaseFolderAsBuilt) {
     const Bytes zip = read_file(kDist + "/" ZORBIN_RELEASE_TOP ".zip");
     ASSERT_FALSE(zip.empty());
-    const std::map<std::string, Member> members = read_members(zip);
+    const std::multimap<std::string, Member> members = read_members(zip);
 
     const std::set<std::string> expected = {ZORBIN_RELEASE_FILES};
-    // The loop below only catches missing members, so an extra member shows up only in this count.
+    // The loop below only catches missing and differing members, so an extra member, or a second
+    // entry for the same file with the same contents, shows up only in this count.
     EXPECT_EQ(members.size(), expected.size()) << "a member too many or too few";
     for (const std::string& file : expected) {
-        const auto member = members.find(kTop + file);
-        if (member == members.end()) {
+        const auto copies = members.equal_range(kTop + file);
+        if (copies.first == copies.second) {
             ADD_FAILURE() << "no " << kTop << file;
             continue;
         }
         const Bytes shipped = read_file(kDist + "/" + file);
         ASSERT_FALSE(shipped.empty()) << file;
-        EXPECT_EQ(member->second.size, shipped.size()) << file;
-        EXPECT_EQ(member->second.crc, crc32(shipped)) << file << " differs from dist/" << file;
+        for (auto member = copies.first; member != copies.second; ++member) {
+            EXPECT_EQ(member->second.size, shipped.size()) << file;
+            EXPECT_EQ(member->second.crc, crc32(shipped)) << file << " differs from dist/" << file;
+        }
     }
 }
 
+// Appends the given number of bytes of value, lowest first, as le16() and le32() read them.
+void put_le(Bytes& out, size_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<uint8_t>(value));
+}
+
+// An archive of only a central directory, at offset 0, and its end record, which is all that
+// read_members() looks at. The fields that do not matter to it are zero.
+Bytes directory_zip(const std::vector<std::pair<std::string, Member>>& entries,
+                    const Bytes& comment) {
+    Bytes zip;
+    for (const auto& entry : entries) {
+        put_le(zip, 0x02014B50, 4);
+        put_le(zip, 0, 12);
+        put_le(zip, entry.second.crc, 4);
+        put_le(zip, 0, 4);
+        put_le(zip, entry.second.size, 4);
+        put_le(zip, entry.first.size(), 2);
+        put_le(zip, 0, 16);
+        zip.insert(zip.end(), entry.first.begin(), entry.first.end());
+    }
+    put_le(zip, 0x06054B50, 4);
+    put_le(zip, 0, 6);
+    put_le(zip, entries.size(), 2);
+    put_le(zip, 0, 8);
+    put_le(zip, comment.size(), 2);
+    zip.insert(zip.end(), comment.begin(), comment.end());
+    return zip;
+}
+
+TEST(ReleaseArchive, ReaderKeepsBothEntriesOfARepeatedName) {
+    const auto members = read_members(
+        directory_zip({{"top/", {0, 0}}, {"top/a", {1, 10}}, {"top/a", {2, 20}}}, {}));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members.begin()->second.crc, 1u);
+    EXPECT_EQ(members.rbegin()->second.crc, 2u);
+}
+
+TEST(ReleaseArchive, ReaderPassesOverAnEndSignatureInTheComment) {
+    // Taken for the end record, this comment would say that the archive has no entries.
+    Bytes comment;
+    put_le(comment, 0x06054B50, 4);
+    put_le(comment, 0, 20);
+    const auto members = read_members(directory_zip({{"top/a", {1, 10}}}, comment));
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(members.begin()->first, "top/a");
+}
+
 }  // namespace
